The program does work on its way out that nobody benefits from. A run that only prints help or the version, or rejects its arguments, still draws the application icon at every size before it reads the command line. Closing the window while a call into the plant's folders is still running first tears down the whole window and its reading, and only then leaves the process at once. Both exits should be quicker. Printed texts and exit statuses must stay the same, the icon must be set before the main window exists, and a close with no such call running must still tear everything down normally.

There are two ways out of `main` that cost more than they should. The first is the command line: `QApplication::setWindowIcon(qb::app::Icones::application())` runs right after the desktop file name is set, before the parser even exists. The second is closing: `w` is destroyed at the end of its block, and only after that does the code ask `DetachedThread::running()` whether it should skip the usual teardown.

The icon is not a cheap handle. `Icones` draws its icons from SVG files into pixmaps at several sizes, and the application icon goes up to 256 pixels. A run with `--help` or `--version` ends inside `qb::cli::parse` with text on stdout, and a run with bad arguments returns through `usageError`. None of these runs ever opens a window, so all the rasterising is wasted. A shell that asks for the version pays for it every time.

The cure is to set the icon once the command line has been accepted. The latest safe point is just before the `MainWindow` block, after the root folder has been settled. Everything up to there is parsing, Qt's translations and the fallback root, and none of that needs an icon. The constructor of `MainWindow` may well open an error box about the settings, so the icon has to be in place before `w` is constructed and not merely before `w.show()`.

I considered deferring the icon further, to a zero timer after the window is shown, which would also bring the first paint forward on a normal start. The window would then appear briefly with a generic icon, and a box raised during construction would have none. That is a visible difference for a modest gain, so I leave the normal start doing the same work as today, only slightly later. I also considered a plain `QCoreApplication` for help and version. That object probably treats Qt's own GUI options differently, both when stripping them from the arguments and when listing them for `--help-all`, so the printed text could change. Keeping `Aplicacao` avoids that question.

On the closing side, the existing comment gives the reasoning: the settings are written as the window closes, so a reading left running can simply end with the process, and no teardown that might wait for it should run. The window's own destructor escapes that rule, because it runs before the check. It is also the expensive part. The window holds the model and everything computed for the views, and a large plant has around a million measurements. Freeing all that piece by piece, just before `std::_Exit` hands every page back to the system, achieves nothing.

So the check has to happen as soon as `app.exec()` returns, while `w` is still alive. If a call is running at that moment, the process flushes its streams and leaves with the status from the event loop. If none is running, the block ends normally, `w` is destroyed, and the application object goes after it. I do not want to skip teardown on every close, tempting as that is for speed. An orderly end lets Qt finish its own business with the desktop, and the file today gives that up only when a stuck call forces it to.

I keep a second check after the block. Today's check covers a thread that exists once the window is gone, and I cannot rule out that one starts between the first check and the end of the destructor. Dropping the later check would weaken a guarantee the program already has, and it costs only one read of a counter. Since the same three steps are then needed twice, they go into a small function in the unnamed namespace. It does nothing when no thread is running and does not return otherwise.

Two examples show the difference. With `--version`, the present code draws the icon, parses, prints and exits with status 0; afterwards it parses, prints and exits with status 0, with no icon drawn. With two folders on the command line, `positionalArguments().size()` is 2, so `usageError` returns 2 in both cases, and again the icon is no longer drawn. For closing, suppose `running()` is 1 and `exec()` returned 0. Today the window and its reading are destroyed and then `std::_Exit(0)` runs; afterwards `std::_Exit(0)` runs with the window still whole. If `running()` is 0, the destructors run in the same order as before.

The one thing to verify is that nothing in the window's destructor must happen for the sake of the next start, such as releasing a lock on the settings file. The comment in `main` says the settings are already written at close, and the contract of `DetachedThread` describes exactly this kind of exit, so I expect nothing there. It is still worth reading the destructor with that in mind.

A test can run the program with `--version`, `--help` and two folders, and pin the output and the statuses 0, 0 and 2. Another can close the window while a folder call is held blocked and check that the process ends promptly with the event loop's status and with the settings saved. The ordinary close, with no call running, should keep its present checks. The timings themselves are better measured by hand than asserted.

@@ -33,6 +33,17 @@
     }
 };
 
+// While a call into the plant's folders still runs, leaves the process at once
+// with status rc: the streams are flushed and no destructor runs, neither those
+// that might wait for the call nor those that would free, piece by piece,
+// memory the system takes back whole. Returns when no such call is running.
+void saiSeHaChamadaPendente(int rc) {
+    if (qb::core::DetachedThread::running() > 0) {
+        std::fflush(nullptr);
+        std::_Exit(rc);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +55,9 @@
     QApplication::setApplicationName(QStringLiteral("Quelbrim"));
     // Matches the installed launcher, whose icon and name the desktop shows.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.drevanto.Quelbrim"));
-    QApplication::setWindowIcon(qb::app::Icones::application());
+    // The window icon waits until the command line is accepted: drawing it at
+    // all its sizes is wasted on a run that only prints help, the version or
+    // what is wrong with its arguments.
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -72,19 +85,24 @@
     const QString reserva = parser.value(optReserva);
     if (raiz.isEmpty() && !reserva.isEmpty() && !qb::app::MainWindow::temPastaSalva())
         raiz = reserva;
+    // From here on a window does open. Set before it is made, so that a box its
+    // constructor may show has the icon too.
+    QApplication::setWindowIcon(qb::app::Icones::application());
     int rc;
     {
         qb::app::MainWindow w(raiz);
         w.show();
         rc = app.exec();
+        // Closing never waits on a call stuck in the plant's folders (a dead
+        // network share): the settings were written as the window closed, so a
+        // reading, walk or check left running just ends with the process.
+        // Asked while the window still stands: its teardown frees the whole
+        // reading shown, which on a large plant takes time and serves nothing
+        // when the process is about to go.
+        saiSeHaChamadaPendente(rc);
     }
-    // Closing never waits on a call stuck in the plant's folders (a dead
-    // network share): the settings were written as the window closed, so a
-    // reading, walk or check left running just ends with the process, and no
-    // teardown that might wait for it runs.
-    if (qb::core::DetachedThread::running() > 0) {
-        std::fflush(nullptr);
-        std::_Exit(rc);
-    }
+    // Again for a call that began after the first look, before the
+    // application's own teardown, which might wait for it.
+    saiSeHaChamadaPendente(rc);
     return rc;
 }
